ResetFraming lets a scene name its own reference screen, but the framing test only checks the default 800 by 480. Please also cover orthographic cameras laid out for a 4:3 reference, under both sizing rules, so that ignoring that setting cannot go unnoticed.

ResetFraming has a public sizeOrigin field that defaults to 800 by 480. The table in this test varies projection, sameWidth and the screen, and the loop copies those onto the component, but it leaves sizeOrigin alone. An implementation that ignored the field and used 800 by 480 directly would therefore satisfy all the present rows. A scene laid out for another screen would then be framed wrongly, and this test would not show it.

I want the reference screen to be one more column of the same table. A separate test would have to repeat the BeginBuild and EndBuild set-up, and calling the static OrthographicSize directly would skip the step where the component hands its own field to the arithmetic. If the new column comes last and defaults to 800 by 480, the existing rows keep their text and meaning. The value has to be assigned before EndBuild, because the component corrects the camera when it is created.

A 1024 by 768 reference suits this because its 4:3 aspect differs from the default 5:3. On a 1920 by 1080 screen with sameWidth, a camera of size 5 gives 4.6875 for the default reference, whereas the new row expects 5 * (4 / 3) / (16 / 9) = 3.75. On an 800 by 480 screen the default reference leaves the size at 5, while the 4:3 reference must give 4. Both differences are far larger than the 1e-4 tolerance, so a fixed reference cannot pass.

The height rule needs its own row, since it uses the inverse aspect of the reference: 5 * 0.75 * (16 / 9), about 6.67. I also want the 1024 by 768 screen to keep size 5 under its own reference, which pins down the neutral case. Because several rows now share a screen and differ only in their reference, the failure message should print both sizes; otherwise a failing row would be hard to identify.

@@ -372,6 +372,7 @@
         bool sameWidth;
         Vector2 screen;
         float size;
+        Vector2 origin{800, 480};  // the reference screen the scene is laid out for
     };
     using P = ResetFraming::CameraProjection;
     // With sameWidth the visible width of the 800 by 480 screen is kept: 5 * (800 / 480) / (1920 /
@@ -384,6 +385,13 @@
         {P::Orthographic, true, {1800, 1080}, 5.0f},  // so does the letterboxed area of any window
         {P::Orthographic, true, {0, 0}, 5.0f},        // a zero-sized window changes nothing
         {P::Perspective, true, {1920, 1080}, 5.0f},   // the engine's cameras have no field of view
+        // A scene may be laid out for another reference screen. With 1024 by 768 the kept width
+        // gives 5 * (4 / 3) / (16 / 9) = 3.75, and the other rule multiplies by 768 / 1024 = 0.75
+        // where it had 0.6.
+        {P::Orthographic, true, {1920, 1080}, 3.75f, {1024, 768}},
+        {P::Orthographic, false, {1920, 1080}, 5.0f * 0.75f * (1920.0f / 1080.0f), {1024, 768}},
+        {P::Orthographic, true, {1024, 768}, 5.0f, {1024, 768}},  // its own screen is the neutral one
+        {P::Orthographic, true, {800, 480}, 4.0f, {1024, 768}},   // and 800 by 480 no longer is
     };
     for (const Case& c : cases) {
         SceneObject* o = engine.ActiveScene()->CreateObject("Camera");
@@ -394,9 +402,11 @@
         ResetFraming* framing = o->AddComponent<ResetFraming>();
         framing->projection = c.projection;
         framing->sameWidth = c.sameWidth;
+        framing->sizeOrigin = c.origin;
         framing->screenSize = [&c] { return c.screen; };
         engine.EndBuild();
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << ", laid out for " << c.origin.x << "x" << c.origin.y;
     }
     EXPECT_FLOAT_EQ(ResetFraming::PerspectiveFov(60, 1.4f), 60.0f);  // aspect 1.4 keeps the field
     EXPECT_LT(ResetFraming::PerspectiveFov(60, 16.0f / 9.0f), 60.0f);
